When two files of one data set have been swapped, or one copied over another, the failure only says that the size or checksum differs from the manifest. It then guesses at truncation, damage or another version. The set's files have very similar names, so such a mix-up is easy to make, and the guess misleads. When a mismatching, non-empty file holds exactly what the manifest lists under another name, the failure should name that file. Opening a set must still not read files over 256 KB for this; the full verification should cover any size. Other failure texts stay unchanged.

Three functions compare a file with its manifest entry: CheckFile, CheckBytes and VerifyListedFiles. Each tests the size first and the CRC second, and each ends in WrongSize or WrongChecksum. These two build fixed sentences. The size text gives both sizes and then says that the file is cut off or comes from another version. The checksum text says that the contents are damaged or come from another version.

Neither guess fits a file that is intact but carries the wrong name. The set has families of names such as Index-idx.h, Index_content-idx.h and Index_desc-idx.h, so a hand-made copy can easily put one under the name of another. The user then looks for a broken disk or an old build, although the right contents may be lying next to the wrong name.

The manifest already holds what is needed to recognise this case. Every entry has a size and a CRC-32C of the whole file, so a file that fails its own entry can be looked up among the other entries by both values. If one matches, the failure can name it. No stored format has to change, and the manifest needs no new field.

Take a manifest that lists Index-idx.h with 1200 bytes and Index_content-idx.h with 900 bytes, and suppose the two files are swapped. Today CheckBytes for Index-idx.h gets 900 bytes and returns "大きさが 900 バイトで、目録の 1200 バイトと違います。途中で切れているか、別の版のファイルが混じっています。" With the lookup, the first sentence stays. The guess after it gives way to "中身は目録の Index_content-idx.h のものです。ファイルの名前を取り違えているようです。"

The second example has equal sizes. Suppose both entries list 900 bytes but different checksums. Today the swapped file passes the size test, fails the CRC test and is reported as damaged or from another version. In the new form the CRC that was just computed finds the other entry, so the message keeps "中身が目録の検査値と合いません。" and then names the other file. This case needs no additional read.

The size case does need care, because a wrong size is currently reported without reading anything. A checksum is only worth computing when some other entry has exactly the size that was found. So I first look the size up alone, and I compute the CRC only if that finds an entry. A truncated file whose size matches no entry is therefore still reported without a read.

Opening a set also has to stay cheap. CheckFile and CheckBytes skip the checksum above kChecksumAtOpenLimit, which is 256 KB, and the lookup must respect the same limit. A larger file with the wrong size gets today's text at open. VerifyListedFiles has no such limit, since its purpose is to read everything, so there I pass the largest std::uint64_t value as the limit.

I could put the lookup separately into each of the three functions, but then the order of size test, limit and checksum would be written out three times with more branches than now. I prefer one file-local template, CompareWithManifest, that takes the path, the size, the limit and a callable that computes the CRC. CheckFile and VerifyListedFiles pass a ChecksumFile call, and CheckBytes passes a Crc32c call over the mapped bytes. The class declaration stays as it is.

WrongSize and WrongChecksum are public static functions that take no manifest, so they cannot do the lookup themselves. Their signatures and their full texts must stay, because other code may call them. I only split off the first sentence of each text, so that the ordinary failure and the new one share the same wording. Joined again, the two halves give exactly the present strings.

Empty files need an exception. All empty files have the same contents, so a file cut to 0 bytes could match any listed empty file, and the message would then blame the names when the file was really cut off. The lookup therefore finds nothing for size 0, and such a file keeps the truncation text. The lookup also needs no test to skip the file's own entry: it runs only after that entry has differed in size or in checksum.

Two other entries may have identical contents, which is conceivable for small sets. The lookup then returns the first one in manifest order. The statement about the contents is still true in that case, and the sentence about the names is worded as a likelihood, not as a certainty. If a file has the wrong size and its checksum cannot be computed, the size failure is returned as it is today. The unreadable text remains for a file whose size is right.

VerifyListedFiles keeps its rule of at most one failure per file. An open error must still be turned into a failure immediately, because errno is only meaningful right after the failed Open, so that branch comes first and moves on to the next entry. Otherwise the comparison result is appended when it is not empty. For a swapped pair that the checks catch, the verification gives two failures, each naming the other file, and that tells the user which two to exchange.

Callers do not need to change. The index code stops opening at the first failed check, and the data set check stores the vector that VerifyListedFiles returns. Both work with an OpenFailure and probably just show its text. The visible difference is the second sentence of the message when another entry matches. Which files are accepted and which are refused stays the same.

Tests should pin down a swapped pair with different sizes and a swapped pair with equal sizes, through CheckFile, CheckBytes and VerifyListedFiles. They should also check that a truncated file keeps its full present text when its size happens to equal another entry's, and that a file cut to 0 bytes does so even when the manifest lists an empty file. Finally, a misnamed file over kChecksumAtOpenLimit with the wrong size should get the plain size text from CheckFile and the name of the other file from VerifyListedFiles.

@@ -7,6 +7,7 @@
 #include "store/data_set_files.h"
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -40,6 +41,56 @@
         return false;
     }
     return true;
+}
+
+// What is wrong with a file, without the likely cause.
+constexpr const char16_t* kChecksumDifference = u"中身が目録の検査値と合いません。";
+
+std::u16string SizeDifference(std::uint64_t size, std::uint64_t listed) {
+    return u"大きさが " + platform::DecimalText(static_cast<long long>(size)) + u" バイトで、目録の " +
+           platform::DecimalText(static_cast<long long>(listed)) + u" バイトと違います。";
+}
+
+// The first listed file of `size` bytes with the checksum `crc` (with any
+// checksum when none is given); null when there is none. Empty files are all
+// alike, so a size of 0 finds nothing.
+const ManifestFile* FindByContents(const DataSetManifest& manifest, std::uint64_t size,
+                                   std::optional<std::uint32_t> crc) {
+    if (size == 0) return nullptr;
+    for (const ManifestFile& file : manifest.files) {
+        if (file.size == size && (!crc || file.crc == *crc)) return &file;
+    }
+    return nullptr;
+}
+
+// The failure of a file that holds what the manifest lists as `other`.
+OpenFailure WrongName(const fs::path& path, const std::u16string& difference, const ManifestFile& other) {
+    return {path, difference + u"中身は目録の " + platform::Utf8ToU16(other.name) +
+                      u" のものです。ファイルの名前を取り違えているようです。"};
+}
+
+// Compares the file at `path`, `size` bytes long, with its entry `listed`.
+// `checksum` computes the file's CRC (false when it cannot be read) and is
+// never called for a file of more than `limit` bytes. Once the file differs
+// from its own entry, any entry FindByContents gives is another file's.
+template <typename Checksum>
+OpenFailure CompareWithManifest(const DataSetManifest& manifest, const ManifestFile& listed, const fs::path& path,
+                                std::uint64_t size, std::uint64_t limit, const Checksum& checksum) {
+    std::uint32_t crc = 0;
+    if (size != listed.size) {
+        // The contents are worth reading only when another file has this size.
+        if (size <= limit && FindByContents(manifest, size, std::nullopt) && checksum(&crc)) {
+            if (const ManifestFile* other = FindByContents(manifest, size, crc))
+                return WrongName(path, SizeDifference(size, listed.size), *other);
+        }
+        return CDataSetFiles::WrongSize(path, size, listed.size);
+    }
+    if (size > limit) return {};
+    if (!checksum(&crc)) return {path, u"読めません。"};
+    if (crc == listed.crc) return {};
+    if (const ManifestFile* other = FindByContents(manifest, size, crc))
+        return WrongName(path, kChecksumDifference, *other);
+    return CDataSetFiles::WrongChecksum(path);
 }
 
 }  // namespace
@@ -122,39 +173,34 @@
 }
 
 OpenFailure CDataSetFiles::WrongSize(const fs::path& file, std::uint64_t size, std::uint64_t listed) {
-    return {file, u"大きさが " + platform::DecimalText(static_cast<long long>(size)) + u" バイトで、目録の " +
-                      platform::DecimalText(static_cast<long long>(listed)) +
-                      u" バイトと違います。途中で切れているか、別の版のファイルが混じっています。"};
+    return {file, SizeDifference(size, listed) + u"途中で切れているか、別の版のファイルが混じっています。"};
 }
 
 OpenFailure CDataSetFiles::WrongChecksum(const fs::path& file) {
-    return {file, u"中身が目録の検査値と合いません。壊れているか、別の版のファイルが混じっています。"};
-}
-
-// A name that is unlisted, or a folder without a manifest, passes. A size mismatch is reported
-// before any read. Files over kChecksumAtOpenLimit are judged by size alone.
+    return {file, std::u16string(kChecksumDifference) + u"壊れているか、別の版のファイルが混じっています。"};
+}
+
+// A name that is unlisted, or a folder without a manifest, passes. A file of the wrong size is read
+// only when another listed file has that size, to tell whether the names were mixed up. Files over
+// kChecksumAtOpenLimit are judged by size alone.
 OpenFailure CDataSetFiles::CheckFile(std::string_view name, const platform::ReadOnlyFile& file) const {
     const ManifestFile* listed = m_manifest ? m_manifest->Find(name) : nullptr;
     if (!listed) return {};
     const fs::path path = PathOf(name);
-    const std::uint64_t size = file.Size();
-    if (size != listed->size) return WrongSize(path, size, listed->size);
-    if (size > kChecksumAtOpenLimit) return {};
-    std::uint32_t crc = 0;
-    if (!ChecksumFile(file, &crc)) return {path, u"読めません。"};
-    if (crc != listed->crc) return WrongChecksum(path);
-    return {};
+    return CompareWithManifest(*m_manifest, *listed, path, file.Size(), kChecksumAtOpenLimit,
+                               [&file](std::uint32_t* crc) { return ChecksumFile(file, crc); });
 }
 
 OpenFailure CDataSetFiles::CheckBytes(std::string_view name, const std::uint8_t* data, std::uint64_t size) const {
     const ManifestFile* listed = m_manifest ? m_manifest->Find(name) : nullptr;
     if (!listed) return {};
     const fs::path path = PathOf(name);
-    if (size != listed->size) return WrongSize(path, size, listed->size);
     // Mapped bytes need no read: their CRC is a single Crc32c call from seed 0.
-    if (size <= kChecksumAtOpenLimit && platform::Crc32c(0, data, static_cast<std::size_t>(size)) != listed->crc)
-        return WrongChecksum(path);
-    return {};
+    return CompareWithManifest(*m_manifest, *listed, path, size, kChecksumAtOpenLimit,
+                               [data, size](std::uint32_t* crc) {
+                                   *crc = platform::Crc32c(0, data, static_cast<std::size_t>(size));
+                                   return true;
+                               });
 }
 
 // Unlike CheckFile, this checksums every listed file whatever its size. errno is taken right after
@@ -165,11 +211,14 @@
     for (const ManifestFile& listed : m_manifest->files) {
         const fs::path path = PathOf(listed.name);
         platform::ReadOnlyFile file;
-        std::uint32_t crc = 0;
-        if (!file.Open(path)) failures.push_back(CannotOpen(path, errno));
-        else if (file.Size() != listed.size) failures.push_back(WrongSize(path, file.Size(), listed.size));
-        else if (!ChecksumFile(file, &crc)) failures.push_back({path, u"読めません。"});
-        else if (crc != listed.crc) failures.push_back(WrongChecksum(path));
+        if (!file.Open(path)) {
+            failures.push_back(CannotOpen(path, errno));
+            continue;
+        }
+        OpenFailure wrong = CompareWithManifest(*m_manifest, listed, path, file.Size(),
+                                                std::numeric_limits<std::uint64_t>::max(),
+                                                [&file](std::uint32_t* crc) { return ChecksumFile(file, crc); });
+        if (!wrong.empty()) failures.push_back(std::move(wrong));
     }
     return failures;
 }
